The golden alpha cases for the fast DXT5 encoder always put the largest alpha in the last pixel, so a minimum there is never pinned. Add golden cases that pin it. Also check that DXT5 blocks made of two exactly representable colours and at most two alpha values decode exactly, including alphas one step apart, with the two layouts independent. Hard-edged masks depend on this.

The golden table has three alpha cases: "flat 77", "0 then 255" and "10..17 twice". In "0 then 255" the minimum takes index 1 and the maximum index 0, which gives 0x49, 0x92, 0x24 for the first eight pixels and three zero bytes for the rest. In "10..17 twice" both halves of the index word are equal and pixel 15 is again the maximum. So pixel 15 has index 0 in every case, and the top three bits of the index word are always zero. An encoder that lost those bits would still match the whole table.

The index convention is already settled by these cases, so I can derive more without recording encoder output. For "255 then 0" the first eight pixels take index 0 and the last eight take index 1, so the block is 0xff, 0x00, three zero bytes, then 0x49, 0x92, 0x24. For fifteen zeros followed by a single 255, every index is 1 except that of pixel 15. The last byte drops from 0x24 to 0x04, because only the lowest bit of pixel 15's index is cleared. Together the two cases show pixel 15 holding the minimum and the maximum while its neighbours hold the minimum.

Fixed bytes cover few layouts, so I also want a round trip over many blocks. Each one has two distinct colours expanded from 565 and up to two alphas, and each half gets its own mask with at least one pixel on either side. With a shared mask, a mix-up between the colour layout and the alpha layout could go unnoticed. I decode the halves separately, with `uncompress_dxt5_alpha_bloc` for the first eight bytes and `decode_dxt1_block` for the last eight, so a failure names the half that broke. Only the two endpoint indices are needed for such colours, so the result should not depend on which endpoint is larger.

Exact equality is the right expectation for alpha here, since the minimum and the maximum are themselves palette entries. A tolerance would hide the most delicate input, a pair one step apart. With alphas 100 and 101 the endpoints are 101 and 100, and the interpolated entries truncate to 100. If a 101 pixel gets any index but 0, it decodes to 100, an error of one that a rounding allowance would accept. Random pairs rarely land that close, so on odd rounds I take the second alpha as the first with its lowest bit flipped.

Two draws need care. Equal colours are skipped, because they make a flat block and the check is about two colours. Equal alphas can stay: "flat 77" shows the value stored as the first endpoint with all indices zero, which still decodes exactly. I use the portable kernels and the fixed-seed `SplitMix64`, so the same blocks are tested on every platform. The encoder needs no change, as these checks only state what its quantiser already promises.

@@ -185,6 +185,10 @@
       {"flat 77", {77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77}, bytes<8>({77, 0, 0, 0, 0, 0, 0, 0})},
       {"0 then 255", {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255},
        bytes<8>({0xff, 0x00, 0x49, 0x92, 0x24, 0x00, 0x00, 0x00})},
+      {"255 then 0", {255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0},
+       bytes<8>({0xff, 0x00, 0x00, 0x00, 0x00, 0x49, 0x92, 0x24})},
+      {"only the last 255", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255},
+       bytes<8>({0xff, 0x00, 0x49, 0x92, 0x24, 0x49, 0x92, 0x04})},
       {"10..17 twice", {10, 11, 12, 13, 14, 15, 16, 17, 10, 11, 12, 13, 14, 15, 16, 17},
        bytes<8>({0x11, 0x0a, 0xb9, 0xcb, 0x09, 0xb9, 0xcb, 0x09})},
   };
@@ -198,6 +202,35 @@
   opaque.gather_alpha = blocktest::gather_opaque_ref;
   const auto out = blocktest::encode<16>(compress_dxt5_low, opaque, flat(1, 2, 3, 0));
   EXPECT_EQ(vec(out.data(), 8), vec(bytes<8>({0xff, 0, 0, 0, 0, 0, 0, 0}).data(), 8));
+}
+
+// Two colours that the format holds exactly and two alphas, each pair laid out by a mask of its
+// own: both halves come back exactly. Every other block has its alphas one step apart.
+TEST(CompressDxt5Low, TwoColourTwoAlphaBlocksAreExact) {
+  const DxtEncDsp dsp = blocktest::portable_dsp();
+  blocktest::SplitMix64 rng{77};
+  for (int n = 0; n < 3000; ++n) {
+    const uint16_t c[2] = {random_565(rng), random_565(rng)};
+    if (c[0] == c[1]) continue;
+    const uint8_t first = rng.byte();
+    const uint8_t a[2] = {first, n % 2 ? uint8_t(first ^ 1) : rng.byte()};
+    const uint32_t colour_mask = rng.below(0xFFFE) + 1;  // neither empty nor full
+    const uint32_t alpha_mask = rng.below(0xFFFE) + 1;
+    Argb8Block blk;
+    for (int p = 0; p < 16; ++p) {
+      const uint16_t w = c[(colour_mask >> p) & 1];
+      blk.set(p, a[(alpha_mask >> p) & 1], uint8_t(expand5(w >> 11)), uint8_t(expand6((w >> 5) & 63)),
+              uint8_t(expand5(w & 31)));
+    }
+    const auto out = blocktest::encode<16>(compress_dxt5_low, dsp, blk);
+    uint8_t alpha[16], rgb[48];
+    uncompress_dxt5_alpha_bloc(out.data(), alpha);
+    decode_dxt1_block(out.data() + 8, rgb);
+    for (int p = 0; p < 16; ++p) {
+      ASSERT_EQ(alpha[p], blk.a(p)) << n << " p" << p;
+      for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(rgb[3 * p + ch], blk.ch(p, ch)) << n << " p" << p;
+    }
+  }
 }
 
 // One digest over many random and structured blocks, recorded once: the x86-64 and aarch64
